The update window tests check that the later and skip buttons write the right record, but hardly what that record does the next time an editor opens. Only a repeat of a skipped version is tried. Please cover the rest: a later choice holds the offer back for a day and no longer, a skip holds back older versions too but lets a newer one through, and closing the window or choosing install leaves the offer standing. Also check that skip clears an earlier postponement and that install leaves one alone. Existing checks must stay.

The update window exists so that a user's answer has an effect later: an editor opens, the offer appears, the user picks a button, and the next editor either stays quiet or asks again. The tests are thorough about the first half of that sequence and thin about the second. They click a button and read back what the skip file holds, but only one test opens a second editor to see what the stored record leads to.

That one test is TheEditorsDecisionOpensTheWindowWithTheStoredAnswer. It stores an answer for 1.3.9, calls checkForUpdates as version 1.3.8, clicks skip, calls checkForUpdates again and expects no key window. This shows that the same version is held back, but it is an absence check with nothing to balance it. A decision that never opened a second window in one process would pass it just as well.

The contract to pin down is in UpdateFiles.h. postponeUpdate holds the offer back for a day and forgets a skipped version. skipUpdateVersion holds back this version and older ones and forgets a postponement. The day, the older versions and the forgotten postponement all matter to a user, and the present lines of these tests exercise none of them.

The forgotten postponement slips through because of the starting state in EachButtonClosesTheWindowAndActs. Each round begins with writeUpdateSkipFile storing the skipped version 0.0.1 and boost::none as the time. When the skip round then expects no postponement, there was none to begin with, so the check holds even if skip kept an old one. The install branch compares only skipped, so an install that wrote a postponement would go unnoticed as well.

I fix that by starting each round from a record that has both parts: 0.0.1 and a time 48 hours before m_now. Skip must then leave 1.3.9 and no time, which today's start cannot distinguish from leaving the time alone. Later must leave no version and m_now, so an old time that merely survived would also fail. Install must leave 0.0.1 and the time from 48 hours before, and I add the comparison for that time. The checks already there keep their expectations.

For behaviour across editors I want the tests to go through checkForUpdates rather than call showUpdateDialog directly. A direct call bypasses the stored record, so it cannot show that an offer is held back. That means several tests need a stored answer with a version of their own, and the lines building the property tree sit inside a single test today. I turn them into a function that takes the version and returns the result of saveAnswerFile, so that the calling test can assert on it and stop if saving fails.

The message becomes text built from the version, which for 1.3.9 still gives "Version 1.3.9 is ready." and keeps the existing header check valid. The title also follows the version, because a title fixed at one version would contradict the others. The address and the notes stay as they are.

I also want one fixture function that opens an editor of version 1.3.8 and returns the dialog at the front. Its window member is null when nothing was offered, because front() returns early without a key window. Both outcomes then read the same way in a test, and a held-back offer is a plain EXPECT_FALSE on the window. It replaces the two checkForUpdates calls in the existing test, and the second still verifies that there is no key window.

The later choice depends on time, so the tests have to move the update clock. The run loop's clock, which advance() drives, is a different one and only concerns the raise timer. I add a function that adds hours to m_now and calls setUpdateClockForTesting again. Passing the pointer again makes it irrelevant whether the hook copies the time or keeps the pointer.

For the day itself I check right after the click, then 23 hours later, and then 25 hours after the choice. The first two must open no window and the third must open one. I leave the exact 24-hour moment alone, because the header says only "a day" and does not say which side the boundary falls on. Running the sequence twice also shows that a second later choice counts from its own time: a postponement still measured from the first click would already have run out at the start of the second round, and the immediate check would find a window.

For skip I use 1.3.10 as the skipped version. An answer of 1.3.9 must then stay quiet and an answer of 1.3.11 must open the window with its own message. Comparing 1.3.10 with 1.3.9 is deliberate: as plain text 1.3.10 sorts before 1.3.9, while parseVersion gives it the larger number, so the pair also catches a comparison made on strings. I move the clock forward 30 days before those checks, so a skip that ran out the way a postponement does would fail too.

The remaining case is an offer that received no choice. Closing the window should leave no skip file, and the next editor should offer again. The same goes for install: it opens one address, but until the new version is actually in place the editor is still 1.3.8 and the offer still stands. These are also the positive checks that the existing skip test lacks, because they need a second and a third window to open in the same test.

More tests that store answers make leftovers matter. SetUp removes only the skip file, so an answer saved by one test is still there for the next. I have it remove both files under the support folder. That also allows the decision test to begin by checking that an editor opens no window while no answer is stored, which would otherwise depend on what ran before it.

Reading the skip file takes two optionals and a call in each place that needs it, and the new cases would add more copies. A small struct with a present flag and the two values covers this, and the existing check in AWindowClosedAnotherWayIsNotRaisedAgainAndTakesTheDialogWithIt can use it with the same meaning. All of this stays in the tests, so no caller of the update code notices anything. The cases do rely on checkForUpdates having no once-per-process limit, which fits its description in UpdateDecision.h.

@@ -53,10 +53,11 @@
     void SetUp() override
     {
         m_windowsBefore = NSApp->windows().size();
-        // Each test starts with no choice made.
+        // Each test starts with no answer stored and no choice made.
         char* folder = supportDirectoryPath(kProductId);
         ASSERT_TRUE(folder);
-        std::remove((std::string(folder) + "/" + kSkipFileName).c_str());
+        for (const char* name : {kAnswerFileName, kSkipFileName})
+            std::remove((std::string(folder) + "/" + name).c_str());
         std::free(folder);
         CFRunLoopTestSetClock(1000.0);
         setUpdateClockForTesting(&m_now);
@@ -101,6 +102,34 @@
         return d;
     }
 
+    // What the skip file holds; present is false when there is none to read.
+    struct Choice {
+        bool present = false;
+        boost::optional<std::string> skipped;
+        boost::optional<boost::posix_time::ptime> postponed;
+    };
+
+    static Choice storedChoice()
+    {
+        Choice choice;
+        choice.present = readUpdateSkipFile(kProductId, choice.skipped, choice.postponed);
+        return choice;
+    }
+
+    // Opens an editor of version 1.3.8; the dialog has no window when nothing is offered.
+    static Dialog openEditor()
+    {
+        checkForUpdates(kProductId, {1, 3, 8, 0, "test"});
+        return front();
+    }
+
+    // Moves the update clock, which a later choice is measured with; the run loop has its own.
+    void passHours(int hours)
+    {
+        m_now += boost::posix_time::hours(hours);
+        setUpdateClockForTesting(&m_now);
+    }
+
     static void advance(double seconds)
     {
         CFRunLoopTestAdvanceClock(seconds);
@@ -134,25 +163,83 @@
     TestSupport::click(d.later);
 }
 
-TEST_F(CocoaDialogTest, TheEditorsDecisionOpensTheWindowWithTheStoredAnswer)
+// Stores an answer of the update server that offers the version.
+bool storeAnswer(const std::string& version)
 {
     boost::property_tree::ptree answer;
     answer.put("productId", "164");
-    answer.put("version", "1.3.9");
-    answer.put("title", "Lumivo 1.3.9");
-    answer.put("message", "Version 1.3.9 is ready.");
+    answer.put("version", version);
+    answer.put("title", "Update " + version);
+    answer.put("message", "Version " + version + " is ready.");
     answer.put("changes", kNotes);
     answer.put("url", "https://example.invalid/lumivo");
-    ASSERT_TRUE(saveAnswerFile(kProductId, answer));
-    checkForUpdates(kProductId, Brevane::PlugIn::VersionInfo{1, 3, 8, 0, "test"});
-    Dialog d = front();
-    ASSERT_TRUE(d.header);
+    return saveAnswerFile(kProductId, answer);
+}
+
+TEST_F(CocoaDialogTest, TheEditorsDecisionOpensTheWindowWithTheStoredAnswer)
+{
+    EXPECT_FALSE(openEditor().window) << "no answer is stored yet";
+    ASSERT_TRUE(storeAnswer("1.3.9"));
+    Dialog d = openEditor();
+    ASSERT_TRUE(d.header && d.skip);
     EXPECT_EQ(d.header->stringValue(), "Version 1.3.9 is ready.");
     TestSupport::click(d.skip);
 
     // The skip choice holds the same offer back.
-    checkForUpdates(kProductId, Brevane::PlugIn::VersionInfo{1, 3, 8, 0, "test"});
-    EXPECT_EQ(NSApp->keyWindow(), nullptr);
+    EXPECT_FALSE(openEditor().window);
+}
+
+TEST_F(CocoaDialogTest, ASkipHoldsOlderVersionsBackTooButNotANewerOne)
+{
+    ASSERT_TRUE(storeAnswer("1.3.10"));
+    Dialog d = openEditor();
+    ASSERT_TRUE(d.skip);
+    TestSupport::click(d.skip);
+    passHours(24 * 30); // a skip does not run out
+    EXPECT_FALSE(openEditor().window) << "the skipped version";
+    ASSERT_TRUE(storeAnswer("1.3.9"));
+    EXPECT_FALSE(openEditor().window) << "an older version";
+
+    ASSERT_TRUE(storeAnswer("1.3.11"));
+    d = openEditor();
+    ASSERT_TRUE(d.header && d.later);
+    EXPECT_EQ(d.header->stringValue(), "Version 1.3.11 is ready.");
+    TestSupport::click(d.later);
+}
+
+TEST_F(CocoaDialogTest, ALaterChoiceHoldsTheOfferBackForADay)
+{
+    ASSERT_TRUE(storeAnswer("1.3.9"));
+    // The second round starts 25 hours after the first choice, and its own choice counts anew.
+    for (int round = 0; round < 2; ++round) {
+        Dialog d = openEditor();
+        ASSERT_TRUE(d.later) << round;
+        TestSupport::click(d.later);
+        EXPECT_FALSE(openEditor().window) << round;
+        passHours(23);
+        EXPECT_FALSE(openEditor().window) << round;
+        passHours(2);
+    }
+}
+
+TEST_F(CocoaDialogTest, AnOfferWithoutAChoiceComesBackWithTheNextEditor)
+{
+    ASSERT_TRUE(storeAnswer("1.3.9"));
+    Dialog d = openEditor();
+    ASSERT_TRUE(d.window);
+    d.window->close();
+    advance(1.0);
+    EXPECT_FALSE(storedChoice().present) << "closing is no choice";
+
+    d = openEditor();
+    ASSERT_TRUE(d.install) << "after closing";
+    TestSupport::click(d.install);
+    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_FALSE(storedChoice().present) << "installing is no choice";
+
+    d = openEditor();
+    ASSERT_TRUE(d.later) << "after installing";
+    TestSupport::click(d.later);
 }
 
 TEST_F(CocoaDialogTest, EachButtonClosesTheWindowAndActs)
@@ -170,7 +257,9 @@
     };
     for (const Case& c : cases) {
         m_opened.clear();
-        writeUpdateSkipFile(kProductId, std::string("0.0.1"), boost::none);
+        // An earlier record with both parts, so that a button that forgets one shows it.
+        const boost::posix_time::ptime earlier = m_now - boost::posix_time::hours(48);
+        writeUpdateSkipFile(kProductId, std::string("0.0.1"), earlier);
         offer();
         Dialog d = front();
         ASSERT_TRUE(d.window) << c.button;
@@ -180,14 +269,14 @@
         EXPECT_EQ(NSApp->keyWindow(), nullptr) << c.button;
         EXPECT_EQ(NSApp->windows().size(), m_windowsBefore) << c.button;
         EXPECT_EQ(m_opened, c.opened) << c.button;
-        boost::optional<std::string> skipped;
-        boost::optional<boost::posix_time::ptime> postponed;
-        ASSERT_TRUE(readUpdateSkipFile(kProductId, skipped, postponed)) << c.button;
+        const Choice choice = storedChoice();
+        ASSERT_TRUE(choice.present) << c.button;
         if (name == "install") {
-            EXPECT_EQ(skipped, std::string("0.0.1")); // install writes no choice
+            EXPECT_EQ(choice.skipped, std::string("0.0.1")); // install writes no choice
+            EXPECT_EQ(choice.postponed, boost::make_optional(earlier));
         } else {
-            EXPECT_EQ(skipped, c.skipped) << c.button;
-            EXPECT_EQ(postponed, c.postponed ? boost::make_optional(m_now) : boost::none) << c.button;
+            EXPECT_EQ(choice.skipped, c.skipped) << c.button;
+            EXPECT_EQ(choice.postponed, c.postponed ? boost::make_optional(m_now) : boost::none) << c.button;
         }
         // The raise timer went with the dialog.
         advance(1.0);
@@ -250,9 +339,7 @@
         EXPECT_EQ(NSApp->windows().size(), m_windowsBefore) << way;
     }
     EXPECT_TRUE(m_opened.empty());
-    boost::optional<std::string> skipped;
-    boost::optional<boost::posix_time::ptime> postponed;
-    EXPECT_FALSE(readUpdateSkipFile(kProductId, skipped, postponed)) << "closing is no choice";
+    EXPECT_FALSE(storedChoice().present) << "closing is no choice";
 }
 
 TEST_F(CocoaDialogTest, TwoOffersOpenTwoWindowsEachClosedByItsOwnButtons)
